When rates differ, the converter loses the end of every stream. The resampler holds back the last few milliseconds of input, and when the input block reports the end of the stream, `convert()` returns `endOfStream` without ever delivering them. The end of the last word can be cut off.

Deliver that remainder at the end of the stream, so that the output lasts as long as the input. If it does not fit the output buffer, return `haveData` and continue on the next call without asking for input. Audio supplied after a finished stream should start a new, aligned stream.

The resampler's filter needs input on both sides of the sample it computes, so it always runs behind the input. The comment on `quality` puts this at 48 input frames, which is 3 ms at 16 kHz, and more when downsampling. Between calls that is harmless, because the next buffer pushes those frames out. At the end of the stream there is no next buffer, and nothing in `convert()` takes its place.

The present code shows this directly. Once the loop ends, `convert()` sets the frame length, returns `haveData` if `current_` still holds input, and otherwise translates the input status into the output status. An input status of `endOfStream` therefore becomes an output status of `endOfStream` at once. The caller takes that as final, while the resampler still holds input that has been counted as consumed but not yet heard.

Take a stream of 160 frames at 16 kHz converted to 48 kHz, supplied as one buffer and followed by the end of the stream, with ample room in the output. The factory skips the filter's delay, so output frame n sits at input position n / 3 and needs 48 further input frames. With 160 frames of input, only the first 112 input positions can be computed, which makes 336 output frames. The stream should give 480. The missing 144 frames are the last 3 ms, and for speech that can be the end of a final consonant.

The usual remedy is to feed silence behind the last input until the real samples have passed through the filter. The amount matters. Speex reports the delay through `speex_resampler_get_input_latency`, in input frames, and that is the same distance that `speex_resampler_skip_zeros` drops at the start. Feeding exactly that many zeros therefore makes the resampler produce every output frame whose position lies before the end of the input, and no more. In the example, 48 zeros bring the total to 480. I need no separate count of frames in and out, and no rounding rule of my own for rates that do not divide evenly.

I prefer asking the library to writing 48 into the code. The delay grows when downsampling, so a constant would be wrong for 48 kHz to 16 kHz, and it would silently go stale if `quality` changed. The delay can also exceed 512 frames for steep ratios, so the silence has to be fed in runs, as the real input is.

The output buffer may be too small for the tail. I keep the number of zeros still to be fed in a member, `tail_`, and return `haveData` while it is above 0. Suppose the output in the example holds 400 frames. The first call writes 336 frames from the buffer and 64 from the tail, then returns `haveData`. The second call writes the remaining 80 and returns `endOfStream`. Today the first call writes 336 frames and reports the end.

On that second call the input block must not run again, because it has already said that the stream is over, and the interface says it is called until it has no data. So `convert()` starts with the status `endOfStream` when `tail_` is above 0, and the loop runs only while the status is `haveData`. For a call without a pending tail the loop is entered as before, since the status starts as `haveData`. A status of `noDataNow` starts no tail either, so pausing a stream keeps it seamless and still ends in `inputRanDry`.

After the tail, the filter contains silence that was never part of the caller's audio. If a caller supplies more input after `endOfStream`, continuing from that state would put a gap of silence in front of it. Today such input simply continues the old stream, so this is a visible difference, but it is the sensible meaning of an end. I reset the resampler's memory and skip the delay again, so the next input begins a new stream whose first output sample is its first input sample. The factory needs the same starting state, so both places can share one small function, `startStream`.

That reset also settles repeated ends. If the block reports `endOfStream` again with no input in between, the delay's worth of zeros goes into a freshly started resampler. It only covers the skipped delay and yields no output frames. The same holds for a stream that never had any input. I therefore need no flag that records whether anything was heard.

When the rates are equal, `resampler_` is null, samples are copied straight through and nothing is held back. The tail step has to be conditional on the resampler. I also leave it out while `current_` is set, because unread input must go before the silence.

Both the real input and the tail now need the same step: run a piece through Speex, write what came out, and report how much was used and made. Copying it would leave two places that have to agree on run size and room, so I move it out of `convertSome` into a helper that returns both counts. `convertSome` keeps its stop when neither count advances. The tail loop can do without one, because it always offers the resampler both input and room, and the resampler then consumes some input or produces some output.

A test should convert 160 frames from 16 kHz to 48 kHz, end the stream and expect 480 frames. It should repeat this with an output of 400 frames, expect `haveData` and then `endOfStream` with 80 frames, and check that the input block does not run in the second call. Another should put a recognisable signal in the last 3 ms and find it in the output. Two streams in a row through one converter should give identical output for identical input, and a second end without input should give 0 frames. Downsampling from 48 kHz to 16 kHz is worth a case too, where 480 frames should give 160.

@@ -14,7 +14,7 @@
 namespace {
 
 // On a scale of 0 to 10, the lowest that keeps 95 dB at 7 kHz for every rate up to 96 kHz (quality 5: 54 dB).
-// Holds back 48 input frames, 3 ms at 16 kHz, and more when downsampling.
+// Holds back 48 input frames, 3 ms at 16 kHz, and more when downsampling, until the stream ends.
 constexpr int quality = 6;
 
 bool isServed(const AudioFormat& format) {
@@ -47,6 +47,13 @@
   }
 }
 
+// Makes the resampler ready for the first sample of a stream.
+void startStream(SpeexResamplerState* resampler) {
+  speex_resampler_reset_mem(resampler);
+  // Drops the filter's delay from the start, so that the first output sample is the first input sample.
+  speex_resampler_skip_zeros(resampler);
+}
+
 class SpeexAudioConverter final : public AudioConverter {
  public:
   // `resampler` is null when the rates are equal.
@@ -61,8 +68,9 @@
                                 const InputBlock& input) override {
     output.setFrameLength(0);
     std::uint32_t written = 0;
-    auto status = ConverterInputStatus::haveData;
-    for (;;) {
+    // With a tail left over from the last call, the input has already ended and is not asked again.
+    auto status = tail_ > 0 ? ConverterInputStatus::endOfStream : ConverterInputStatus::haveData;
+    while (status == ConverterInputStatus::haveData) {
       if (!current_) {
         current_ = input(status);
         consumed_ = 0;
@@ -77,38 +85,73 @@
       if (consumed_ < current_->frameLength()) break;  // output full; the rest is kept for the next call
       current_.reset();
     }
+    if (resampler_ && !current_ && status == ConverterInputStatus::endOfStream) {
+      if (tail_ == 0) {
+        tail_ = static_cast<std::uint32_t>(speex_resampler_get_input_latency(resampler_.get()));
+      }
+      written += convertTail(output, written);
+    }
     output.setFrameLength(written);
-    if (current_) return ConverterOutputStatus::haveData;
+    if (current_ || tail_ > 0) return ConverterOutputStatus::haveData;
     return status == ConverterInputStatus::endOfStream ? ConverterOutputStatus::endOfStream
                                                        : ConverterOutputStatus::inputRanDry;
   }
 
  private:
+  static constexpr std::size_t run = 512;  // the most frames converted in one step
+
+  // The frames that one step took from the input and wrote to the output.
+  struct Progress {
+    spx_uint32_t used;
+    spx_uint32_t made;
+  };
+
+  // Runs samples through the resampler into `output`, as far as one step and the room allow.
+  Progress resample(std::span<const float> samples, PCMBuffer& output, std::uint32_t at) {
+    std::array<float, run> out;
+    auto used = static_cast<spx_uint32_t>(samples.size());
+    spx_uint32_t made = std::min<std::uint32_t>(run, output.frameCapacity() - at);
+    speex_resampler_process_float(resampler_.get(), 0, samples.data(), &used, out.data(), &made);
+    writeSamples(output, at, std::span<const float>(out).first(made));
+    return {used, made};
+  }
+
   // Converts the rest of the current buffer as far as it fits. Returns the frames written.
   std::uint32_t convertSome(PCMBuffer& output, std::uint32_t at) {
-    constexpr std::size_t run = 512;
     std::array<float, run> in;
-    std::array<float, run> out;
     const std::uint32_t start = at;
     while (consumed_ < current_->frameLength()) {
       const auto room = std::min<std::uint32_t>(run, output.frameCapacity() - at);
       auto given = std::min<std::uint32_t>(run, current_->frameLength() - consumed_);
       if (room == 0) break;
       if (!resampler_) given = std::min(given, room);
-      readSamples(*current_, consumed_, std::span(in).first(given));
-      spx_uint32_t used = given;
-      spx_uint32_t made = room;
+      const auto samples = std::span(in).first(given);
+      readSamples(*current_, consumed_, samples);
+      Progress progress{given, given};
       if (resampler_) {
-        speex_resampler_process_float(resampler_.get(), 0, in.data(), &used, out.data(), &made);
-        writeSamples(output, at, std::span<const float>(out).first(made));
+        progress = resample(samples, output, at);
       } else {
-        made = given;
-        writeSamples(output, at, std::span<const float>(in).first(made));
+        writeSamples(output, at, samples);
       }
-      if (used == 0 && made == 0) break;
-      consumed_ += used;
-      at += made;
+      if (progress.used == 0 && progress.made == 0) break;
+      consumed_ += progress.used;
+      at += progress.made;
     }
+    return at - start;
+  }
+
+  // Converts silence behind the last input as far as it fits, which brings out what the filter holds back.
+  // Returns the frames written.
+  std::uint32_t convertTail(PCMBuffer& output, std::uint32_t at) {
+    const std::array<float, run> silence{};
+    const std::uint32_t start = at;
+    while (tail_ > 0 && at < output.frameCapacity()) {
+      const auto given = std::min<std::size_t>(run, tail_);
+      const Progress progress = resample(std::span(silence).first(given), output, at);
+      tail_ -= progress.used;
+      at += progress.made;
+    }
+    if (tail_ == 0) startStream(resampler_.get());  // any further input is a new stream
     return at - start;
   }
 
@@ -117,6 +160,7 @@
   std::unique_ptr<SpeexResamplerState, decltype(&speex_resampler_destroy)> resampler_;
   std::shared_ptr<const PCMBuffer> current_;  // input that is not used up
   std::uint32_t consumed_ = 0;                // frames of current_ that have been used
+  std::uint32_t tail_ = 0;                    // frames of silence still to convert after the end
 };
 
 }  // namespace
@@ -130,8 +174,7 @@
     resampler = speex_resampler_init(1, static_cast<spx_uint32_t>(from.sampleRate),
                                      static_cast<spx_uint32_t>(to.sampleRate), quality, &error);
     if (!resampler) return nullptr;
-    // Drops the filter's delay from the start, so that the first output sample is the first input sample.
-    speex_resampler_skip_zeros(resampler);
+    startStream(resampler);
   }
   return std::make_unique<SpeexAudioConverter>(from, to, resampler);
 }
